Comparing a HaulSystem member with a plain integer, as in `system == 2`, does more work than the answer needs. Before the two codes are compared, the operand goes through an inheritance check against the class and a general integer conversion that hands back a new reference, even when it is already a Python int. Such tests tend to sit in loops over many rigs, so they should cost little more than comparing two members. The results must not change for members, ints, bools, very large ints, objects with `__index__`, or operands that are not integers.

The work happens in `compare`, which first asks `ClassObject<T>::is_instance(other)` and sends everything that is not a member to `integer_code`. For a member operand this is cheap, because the type matches at once and both codes are read straight from the objects. An int takes the slow route at each step, although it is the simplest operand apart from a member.

The first cost is the class check. `is_instance` uses `PyObject_TypeCheck`, which tests for the exact type and, when that fails, calls `PyType_IsSubtype` to search the operand's base classes. For an int that search always fails, so it is paid in full on every comparison. It also cannot find anything useful for any other operand: the binding allows no module class to be a base class, so an object is a member exactly when its type is the type of `self`. Comparing the two type pointers with `Py_IS_TYPE` gives the same answer, and `self` is always a member inside its own rich-compare slot.

The second cost is in `integer_code`. It calls `PyNumber_Index` on every operand that passes `PyIndex_Check`, takes ownership of the result in a `Ref`, and only then reads the value. For an exact int the call returns the same object with one more reference, which the `Ref` then drops after checking that the thread holds the interpreter. For a bool or another int subclass, the call also goes through a conversion to an exact int. None of this is needed, since `PyLong_AsLongLongAndOverflow` can read any int directly. I therefore test `PyLong_Check` first and read ints in place, leaving `PyNumber_Index` for objects that really have to be converted.

Using `PyLong_Check` and not `PyLong_CheckExact` is deliberate, because it covers bools and integer enumeration members as well. It is safe even for an int subclass that overrides `__index__`: `PyNumber_Index` already treats any int instance as its own index and does not call the override, so the stored value decides today and still decides afterwards. An alternative is to put the int test in `compare` itself, but `integer_code` already answers the question of what code an operand has, and its three-way return value suits the shortcut without a new branch in the caller.

Both routes end in the same read of an int, so I give that step its own small helper, `code_of_int`. This also lets me drop the `PyErr_Occurred` test for a value of -1. The object being read is always an int, either the operand or the result of `PyNumber_Index`, and for an int the call reports a value that is too large through its overflow flag and raises nothing. A result of -1 without overflow is therefore simply the value -1. Errors from an operand's `__index__` are still handled before that point, so a TypeError is cleared and any other exception is passed on as now.

Take the member with code 2 compared with the int 2. Today the base-class search fails, `PyNumber_Index` returns a new reference to 2, the value is read, and `==` gives True. With the shortcut the type pointers differ, `PyLong_Check` succeeds, 2 is read from the operand itself, and `==` again gives True. Comparing the same member with `2**70` sets the overflow flag on both routes, so `integer_code` returns 0 and `compare` returns NotImplemented.

Two comments need attention. The one in `compare` explains that bools work because True and False have `__index__`, which stops being the reason once they are read as ints. The explanation of the ambiguous -1 goes away together with the check it describes.

A test should pin down the results, because the aim is for nothing but the cost to change. Useful operands are a member, an equal and an unequal int, True, -1, `2**70`, an int subclass with a misleading `__index__`, a plain object whose `__index__` returns a code, one whose `__index__` raises TypeError, one that raises another exception, and a float. Each is worth trying with both `==` and `!=`. The speed itself is better measured with a small timing loop than asserted in a test.

@@ -84,11 +84,25 @@
         return PyLong_FromLong(static_cast<long>(value_of<T>(self)));
     }
 
+    // The code of a Python int, bools and other subclasses included: 1 with the code, 0 for a
+    // value beyond 64 bits; for example 2**70 can equal no member, so it counts as having no
+    // code. Reading an int raises nothing, overflow being reported through the flag alone, so a
+    // result of -1 without overflow is the value -1 itself and needs no check for an error.
+    static int code_of_int(PyObject* integer, long long& out) noexcept {
+        int overflow = 0;
+        out = PyLong_AsLongLongAndOverflow(integer, &overflow);
+        return overflow ? 0 : 1;
+    }
+
     // The code of an integer operand: 1 with the code, 0 for an operand with no integer code
     // (none, one beyond 64 bits, or an __index__ raising TypeError: not an integer after all),
     // -1 with any other error of its __index__ pending, KeyboardInterrupt and MemoryError
     // included.
     static int integer_code(PyObject* other, long long& out) {
+        // The common operand is an int already and is read in place, with no new reference.
+        // PyNumber_Index would give the same value: it takes an instance of int, subclasses
+        // included, as its own index and never calls an __index__ that a subclass overrides.
+        if (PyLong_Check(other)) return code_of_int(other, out);
         // An operand with no __index__, such as a float or a string, is not an integer: it is
         // answered with 0 and no exception, so compare returns NotImplemented.
         if (!PyIndex_Check(other)) return 0;
@@ -102,15 +116,8 @@
             PyErr_Clear();
             return 0;
         }
-        int overflow = 0;
-        // On overflow the call returns -1 with overflow set and no exception raised; for example
-        // 2**70 can equal no member, so it counts as having no code.
-        out = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (overflow) return 0;
-        // The value -1 is ambiguous, so the pending-error check decides: an operand that really is
-        // -1 returns 1 because no error is set, while a failed conversion leaves an exception and
-        // returns -1.
-        return out == -1 && PyErr_Occurred() ? -1 : 1;
+        // What PyNumber_Index returns is always an int, so from here on no error can arise.
+        return code_of_int(index.get(), out);
     }
 
     // Only == and != are handled; for an ordering operator, NotImplemented lets Python try the
@@ -119,9 +126,12 @@
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         const long long code = static_cast<long long>(value_of<T>(self));
         long long other_code = 0;
+        // The class cannot be subclassed, so an operand is a member exactly when its type is
+        // that of self: one pointer comparison, where ClassObject<T>::is_instance would search
+        // the base classes of every operand that is not a member.
         // A member's code is read directly; any other operand goes through integer_code, so
-        // members compare with ints and bools alike, since True and False have __index__.
-        if (ClassObject<T>::is_instance(other)) {
+        // members compare with ints and bools alike, since True and False are ints.
+        if (Py_IS_TYPE(other, Py_TYPE(self))) {
             other_code = static_cast<long long>(value_of<T>(other));
         } else if (const int found = integer_code(other, other_code); found <= 0) {
             if (found < 0) return nullptr;
